When a check at the end of the ScaleValueToPoint test fails, the output does not name its case, and the two NaN angle cases compare only h, so a wrong v passes. Name the case on failure and check both coordinates there.

The checks that close the point test call ScaleValueToPoint inline and compare one member at a time. When one fails, gtest prints the expression and the two numbers, but nothing says which situation is being tested. The first and third checks differ only in the value argument, and the two NaN checks are textually the same call with a different expected h. The meaning of each is only in the source comments.

The NaN checks also have a real gap, because they never look at v. The contract of ScaleValueToPoint is that a sweep giving no angle puts the point at the start angle, and a start angle that is no number gives the centre. The centre is probably (50, 50), since the logarithmic half-way point is expected at v 40, h 50 with radius 10. If a NaN start angle wrongly gave v 40, h 50, which is the top of the circle, the present check on h against 50 would pass. With both coordinates compared, v 40 against 50 fails, and the trace reads "a NaN start angle". Likewise, a NaN sweep that gave v 0, h 40 passes today and fails once v is expected to be 50.

I put the comparison in a small helper, ExpectPoint, which opens a SCOPED_TRACE with the case name and compares v and h of a single returned Point. Adding a streamed message to each EXPECT_EQ would also name the case, but it would repeat the text for each coordinate and leave it easy to omit one again. A table does not suit these checks well, because map and log are changed between the calls. One cost is that gtest reports the line inside the helper as the failing line, so the case name has to identify the caller, and I keep the four names distinct.

The expected values for the logarithmic and linear fallback cases stay at v 40, h 50. For the NaN sweep, v 50 follows from the start angle, which is probably pi because h 40 lies one radius to the left of the centre. I leave infinite sweeps out, since how they are handled still has to be checked. The engine itself needs no change.

@@ -23,6 +23,13 @@
   map.pixelEnd = end;
   map.kind = kind;
   return map;
+}
+
+// Both coordinates of a point, with the case named when one is wrong.
+void ExpectPoint(const char *what, Point p, int16 v, int16 h) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(p.v, v);
+  EXPECT_EQ(p.h, h);
 }
 
 TEST(ScaleMapTest, AValueMapsToAPixelNumber) {
@@ -92,19 +99,17 @@
   log.kind = kScaleMapLogarithmic;
   log.min = 1;
   log.max = 100;
-  EXPECT_EQ(ScaleValueToPoint(log, 10, 10).v, 40);
-  EXPECT_EQ(ScaleValueToPoint(log, 10, 10).h, 50);
+  ExpectPoint("logarithmic, half-way", ScaleValueToPoint(log, 10, 10), 40, 50);
   // One whose minimum is 0 has no logarithm: mapped linearly.
   log.min = 0;
   log.max = 2;
-  EXPECT_EQ(ScaleValueToPoint(log, 10, 1).v, 40);
-  EXPECT_EQ(ScaleValueToPoint(log, 10, 1).h, 50);
+  ExpectPoint("logarithmic with a minimum of 0", ScaleValueToPoint(log, 10, 1), 40, 50);
   // A sweep that gives no angle stands at the start angle; a start angle
   // that is no number, at the centre.
   map.sweep = kNaN;
-  EXPECT_EQ(ScaleValueToPoint(map, 10, 2).h, 40);
+  ExpectPoint("a NaN sweep", ScaleValueToPoint(map, 10, 2), 50, 40);
   map.startAngle = kNaN;
-  EXPECT_EQ(ScaleValueToPoint(map, 10, 2).h, 50);
+  ExpectPoint("a NaN start angle", ScaleValueToPoint(map, 10, 2), 50, 50);
 }
 
 }  // namespace scale_map_test
